When the server sends a line that does not begin with a three-digit code, `ReadReply` misjudges where the reply ends. A first line such as "SSH-2.0-x" counts as unfinished, so the caller gets a failure instead of the malformed reply. Inside a multi-line reply, a line without a code ends the reply early, and the remaining lines answer the next command.

A malformed first line should be returned at once. A multi-line reply should end only at a line that has a code and no hyphen after it, even if a reply lacking such a line then fails.

`ReadReply` decides whether more lines follow by looking at one character. Its loop runs while the current line has at least four characters and `line[3]` is a hyphen. It never asks whether the three characters before that hyphen are digits. `ParseReplyLine` does ask, but its answer only fills the `SmtpReply` fields and has no influence on the loop. The two functions can therefore disagree about the same line, and the disagreement causes trouble in two different situations.

The first situation is a first line without a code that happens to have a hyphen in fourth position. The obvious example is an address that points at an SSH port. The first line is then something like "SSH-2.0-x", and that server waits for the client to speak next. `ParseReplyLine` leaves `wellFormed` false and stores the text in `line`, which is exactly what a useful error needs. The loop then sees `line[3] == '-'` and calls `ReadLine` again. Nothing more arrives, so `next` becomes a failure, most likely a time-out, and the reply already parsed is thrown away.

That outcome is both slow and misleading. The caller waits for the full reply timeout and then hears of a missing reply, although the server did answer. The header describes a malformed reply as no failure of `ReadReply`, to be recognised by `wellFormed`, so the present result also goes against what callers are promised.

The second situation is a line without a code inside a multi-line reply. Take "250-SIZE", then "PIPELINING", then "250 HELP". The loop reads "PIPELINING", finds that its fourth character is not a hyphen, and stops. The result has code 250, which looks right, but "250 HELP" has not been consumed. The next call to `ReadReply` takes it as its first line and reports it as the answer to whatever command was sent in between.

From that point each answer is one step behind its command. `MailClient` sends a line and then reads a reply for it, so a rejected recipient could appear as accepted, with the rejection turning up against the following command. This is worse than an outright failure, because nothing indicates that the two sides have lost step.

Both situations come from the same missing distinction, so I want one place that classifies a line. There are three kinds: a line without a code, a line with a code and a hyphen, and a line with a code that has no hyphen after it. A small enum, `LineKind`, and a function, `KindOf`, express this directly. `ParseReplyLine` can use the same function for its own check, so that the parser and the reader cannot drift apart again. Its condition keeps its meaning: fewer than three characters, or a non-digit among the first three, still gives a reply that is not well formed.

Adding a digit test to the existing `while` condition would be smaller, but it would cure only the first situation. A line like "PIPELINING" would still end the loop, because a single condition treats "has no code" and "is the last line" alike. The two positions need different answers. A first line without a code means that the peer is not speaking SMTP, so there is nothing to wait for. A later line without a code is stray text in a reply whose end is still to come. I therefore check the first line separately and let the loop stop only at `LineKind::Last`.

I also consider marking the whole reply malformed when a later line has no code. The header ties `wellFormed` to the first three characters and describes `line` as the first line received, so a verdict about a later line would not fit those fields. It also says that continuation lines are read and dropped, and dropping the stray line agrees with that. Requiring the last line to repeat the first line's code would be stricter still. A server that ends "250-a" with "550 b" gets 250 today, and I have no reason to turn that into a wait, so any code without a hyphen closes the reply.

With the new lines, "SSH-2.0-x" is classified as `NoCode`, and `ReadReply` returns immediately with `wellFormed` false and `line` holding "SSH-2.0-x". For the three-line example, the first line is `Continued`, "PIPELINING" is `NoCode` and is dropped, and "250 HELP" is `Last`. The result is code 250 with the text "SIZE", as before, but the buffer no longer holds a leftover line for the next command.

Two consequences need to be accepted knowingly. A server that sends "250-SIZE" and "PIPELINING" and then falls silent gets a 250 result today, and will now make the read fail. I think that is right, since the reply was announced as continuing and never finished. Also, if "abc-x" is followed by "250 ok", the second line is no longer swallowed and stays available to the next read. After a malformed reply the caller probably gives up, and the reply to its closing QUIT is discarded anyway.

Reading past stray lines does not create an unbounded wait. The deadline is computed once, before the first line, and the same value goes into every `ReadLine` call. The byte count is shared in the same way, so dropped lines count toward `kMaxReplyBytes`, and a server that chatters without ever finishing runs into that check. The comment there should say so, because the limit now also covers lines that carry no code. Short lines are safe as well: "250" alone is `Last`, since there is no fourth character to inspect, and an empty line is `NoCode`.

Tests should pin down both positions. One sends "SSH-2.0-x" and keeps the connection open, then expects a successful result with `wellFormed` false and the exact line, well before the timeout. Another sends the three-line reply followed by "550 no", and expects code 250 from the first read and 550 from the second. A third sends "250-a" and a bare "250", which must still end the reply.

@@ -37,6 +37,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What one line means for the extent of the reply it belongs to.
+enum class LineKind {
+    NoCode,    // does not start with three digits: "SSH-2.0-x", "25", an empty line
+    Continued, // a code and a hyphen, more lines follow: "250-SIZE"
+    Last,      // a code without a hyphen after it: "250 OK", or "250" alone
+};
+
+// The hyphen counts only behind a code. In "SSH-2.0-x" it is part of some other protocol's text
+// and promises no further line.
+LineKind KindOf(std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit))
+        return LineKind::NoCode;
+    if (line.size() > 3 && line[3] == '-')
+        return LineKind::Continued;
+    return LineKind::Last;
 }
 
 // A dotted IPv4 text is used as it stands without a lookup; otherwise the resolver is asked for
@@ -98,7 +115,7 @@
 SmtpReply ParseReplyLine(std::string_view line) {
     SmtpReply reply;
     reply.line = std::string(line);
-    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit))
+    if (KindOf(line) == LineKind::NoCode)
         return reply;
     reply.wellFormed = true;
     reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -207,7 +224,9 @@
             std::erase(line, '\r');
             return line;
         }
-        // Checked before each further receive, and only while no complete line is buffered.
+        // Checked before each further receive, and only while no complete line is buffered. Lines
+        // that ReadReply drops count as well, so a server that never ends its reply is cut off
+        // here if the deadline does not come first.
         if (replyBytes > kMaxReplyBytes)
             return platform::Fail(fmt::format("SMTP reply too long from {}", m_host));
         if (!Wait(POLLIN, deadline))
@@ -228,6 +247,11 @@
     }
 }
 
+// Reads exactly one reply, so that the next call starts with the answer to the next command:
+//   "250 OK"                              one line, complete
+//   "250-SIZE", "250 HELP"                ends at the line without a hyphen
+//   "250-SIZE", "PIPELINING", "250 HELP"  the line without a code is dropped, the end is the same
+//   "SSH-2.0-x"                           malformed, returned without waiting for more
 platform::Result<SmtpReply> SmtpConnection::ReadReply(std::chrono::milliseconds timeout) {
     // One deadline covers all lines of the reply, so a multi-line reply must arrive whole within
     // the timeout.
@@ -237,17 +261,21 @@
     auto first = ReadLine(deadline, timeout, replyBytes);
     if (!first)
         return platform::Fail(first.Error());
+    // Only the first line's code and text are kept. A first line without a code is malformed and
+    // one without a hyphen is complete; neither gives a reason to wait for more.
     SmtpReply reply = ParseReplyLine(first.Value());
-    std::string line = std::move(first.Value());
-    // A hyphen after the code marks a continuation line, as in "250-SIZE". Lines are read until
-    // one lacks it, and only the first line's code and text are kept.
-    while (line.size() >= 4 && line[3] == '-') {
+    if (KindOf(first.Value()) != LineKind::Continued)
+        return reply;
+    // The other lines are dropped up to and including the last one. A line without a code is
+    // stray text and not the end: stopping there would leave the rest of this reply in the
+    // buffer, to be taken for the answer to the next command.
+    for (;;) {
         auto next = ReadLine(deadline, timeout, replyBytes);
         if (!next)
             return platform::Fail(next.Error());
-        line = std::move(next.Value());
-    }
-    return reply;
+        if (KindOf(next.Value()) == LineKind::Last)
+            return reply;
+    }
 }
 
 } // namespace shell::mail
